The result plots of a tunnel run print their numbers in the current number format, and the velocity plot reads the typed Mach number in it. The plot tests only run with a decimal point, so a number written or read with a fixed point would break the plots for users with a decimal comma and still pass. Please cover the decimal comma for the information box, the pressure, velocity and boundary-layer plots and the transition labels, including a Mach number typed as "0,7". The existing checks should stay as they are.

The application holds a number format with the locale's separator for its whole lifetime, and the number conversions in `num` follow whichever format is current. When no `num::NumberFormatScope` is alive, the separator is a point. The plot tests run in that default state, so they exercise a setting that many users never have.

The expectations around the places I touch show this. The warning on the pressure plot is checked as "Critical CP=-1.30, Coefficients may be invalid.", and the one on the velocity plot as "Critical CP=-0.78, Coefficients may be invalid.". Both contain a point, and both would still match if the routine built its text with a fixed point instead of the current format. A slip of that kind is easy to make in plotting code, and today nothing here would catch it.

Take the pressure plot with a critical Cp of -1.3. Under the default format the label reads "-1.30", and the present check accepts it whether the routine follows the format or not. With a comma current, a routine that follows the format prints "-1,30", while one with a fixed point still prints "-1.30". Only the second setting tells the two apart, so the new checks have to run there.

The Mach number is the more serious half, because it is input rather than output. `DrawV` recomputes `CriticalCp` from the Mach text when compressibility is ticked. A user with a decimal comma types "0,7", and the plot must take that as 0.7. If the text were read with a point only, "0,7" would probably be refused as a type mismatch and the plot would stop early. With the comma format current, "0,7" should give the critical Cp near -0.779 and the warning "Critical CP=-0,78, Coefficients may be invalid.". These are the values already expected for Mach 0.7, so I am not inventing physics for the new case.

I considered running every existing case twice, once per separator, and deriving the comma texts from the point texts. That would turn literal expectations into computed ones, and the derivation has a trap: the warning ends in a full stop that must stay a full stop. Literal texts with commas are easier to read and cannot share a mistake with a conversion helper. Separate tests also leave the present ones untouched, so a failure names the locale case directly.

I make the format current with `num::NumberFormatScope`, since it restores the previous format when it ends. A test that stops at an `ASSERT_FALSE` therefore cannot leave a comma behind for the next one. The format itself is a small constant, `kDecimalComma`, so that each test states its setting in one line.

Literal checks cover only the texts I think of. The plots print more than I want to list, so I add `PointNumbers`, which returns the printed texts that have a point between two digits. Requiring it to be empty under the comma format catches a stray "0.5" or "27.50%" wherever it is drawn. The condition on both neighbours matters: the full stop after "invalid" has no digit on either side, so a correct warning is not reported. A helper that always returned nothing would make these checks worthless, so the boundary-layer test also requires it to find something in the drawing made with a point.

For the information box I call `InfoBoxLines` directly with two runs. The first has a compressible flow and a Reynolds number of 1000000, so all six lines hold a separator, for example "ReN= 1,0x10^6" and "M  = 0,700". The second has 250000 and no compressibility, and its "ReN= 250K" and "M  = N/A" must not change, because they hold no decimal separator. Together they show that the separator changes and the rest of the layout does not.

The pressure test checks the summary text "-1,300", the whole list of axis labels from "1,0" to "-1,5", the two marker labels, several lines of the box and the warning. I set `CriticalCp` to -1.3f so that the warning is due in the same drawing. I leave the Mach line of the box out of this list, because the compressibility option and the run's own setting differ in this setup, and I would be guessing which one the line follows. `PointNumbers` still guards its separator if it prints a number.

The boundary-layer test compares two drawings of one run, the first with a point and the second with a comma. The number of texts, the number of axis labels and the heights of the blue curve must agree, because a number format may change characters but never geometry. The inner scope ends before the comparisons, and that is harmless because the drawn items are already recorded. The first and last labels are expected as "0,0" and "6,0", which pins the comma at both ends of the axis.

For the transition labels I move one station to 0.425, so that the percentage has a non-zero decimal place: "Transition Start=42,50%". The labels go onto three pictures, and I check all three, because a label that is right on one picture and wrong on another is exactly what a per-picture slip would give. The other labels should read "45,00%", "60,00%" and "65,00%" for stations 9, 12 and 13 of the synthetic run.

All of this relies on the plots going through the `num` conversions, which is their stated rule and which I expect to hold. What these tests pin down is that the rule keeps holding for output and for the Mach input. No production code changes, and the only new names are the constant and the helper, both local to these tests.

@@ -33,6 +33,20 @@
   TunnelPlotOptions o;
   o.centerOfPressure = 27.5;
   return o;
+}
+
+// The number format of a locale with a decimal comma, for a num::NumberFormatScope.
+constexpr num::NumberFormat kDecimalComma{','};
+
+// The printed texts that hold a number with a decimal point, whatever the format in force; the
+// full stop of a sentence does not count.
+std::vector<std::string> PointNumbers(const RecordingCanvas& c) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::vector<std::string> out;
+  for (const auto* t : c.Texts())
+    for (size_t i = 1; i + 1 < t->text.size(); ++i)
+      if (t->text[i] == '.' && digit(t->text[i - 1]) && digit(t->text[i + 1])) out.push_back(t->text);
+  return out;
 }
 
 std::vector<std::string> TickLabels(const RecordingCanvas& c) {
@@ -61,6 +75,15 @@
       {5, 250000, false, 0, 1, 0, 0.02, {"AOA= +5.000", "ReN= 250K", "M  = N/A", "CL = +1.000", "CM = 0.000", "CD = 0.0200"}},
   };
   for (const auto& c : cases) EXPECT_EQ(InfoBoxLines(c.aoa, c.re, c.comp, c.mach, c.cl, c.cm, c.cd), c.lines);
+}
+
+TEST(PlotInfoBox, DecimalCommaInTheLinesForTheRun) {
+  const num::NumberFormatScope comma(kDecimalComma);
+  using BoxLines = std::array<std::string, 6>;
+  EXPECT_EQ(InfoBoxLines(-2.5, 1000000, true, 0.7, -0.25, 0.0125, 0.01234),
+            (BoxLines{"AOA= -2,500", "ReN= 1,0x10^6", "M  = 0,700", "CL = -0,250", "CM = +0,013", "CD = 0,0123"}));
+  EXPECT_EQ(InfoBoxLines(5, 250000, false, 0, 1, 0, 0.02),
+            (BoxLines{"AOA= +5,000", "ReN= 250K", "M  = N/A", "CL = +1,000", "CM = 0,000", "CD = 0,0200"}));
 }
 
 TEST(DrawCP, InvertedAxisWithFarLevelAndOnePointPerPanel) {
@@ -210,6 +233,24 @@
   EXPECT_TRUE(pic.HasText("Critical CP=-1.30, Coefficients may be invalid."));
 }
 
+TEST(DrawCP, DecimalCommaInSummaryAxisMarkersAndWarning) {
+  const num::NumberFormatScope comma(kDecimalComma);
+  Workspace ws;
+  testing::FillSyntheticRun(ws, 41, -1.3f);
+  ws.tunnel.panel.CriticalCp = -1.3f;
+  RecordingCanvas pic;
+  CpSummary sum;
+  TunnelPlotOptions opt = RunOptions();
+  opt.compressibility = true;
+  ASSERT_FALSE(DrawCP(pic, testing::PlotData(ws), opt, &sum));
+  EXPECT_EQ(sum.txtMINCP, "-1,300");
+  EXPECT_EQ(TickLabels(pic), (std::vector<std::string>{"1,0", "0,5", "0,0", "-0,5", "-1,0", "-1,5"}));
+  for (const char* s : {"COP=27,50%", "MRC=26,50%", "AOA= +3,000", "ReN= 3,0x10^6", "CL = +0,412",
+                        "CD = 0,0081", "Critical CP=-1,30, Coefficients may be invalid."})
+    EXPECT_TRUE(pic.HasText(s)) << s;
+  EXPECT_EQ(PointNumbers(pic), std::vector<std::string>());
+}
+
 TEST(DrawCP, HiddenAirfoilDrawsNoOutlineNorMarkers) {
   Workspace ws;
   testing::FillSyntheticRun(ws);
@@ -305,6 +346,22 @@
   EXPECT_EQ(Lines(pic, color::kOrange).size(), 1u);
   // Minimum Cp -1.3 below the critical: the warning.
   EXPECT_TRUE(pic.HasText("Critical CP=-0.78, Coefficients may be invalid."));
+}
+
+TEST(DrawV, MachTypedWithADecimalCommaGivesCriticalCp) {
+  const num::NumberFormatScope comma(kDecimalComma);
+  Workspace ws;
+  testing::FillSyntheticRun(ws);
+  RecordingCanvas pic;
+  TunnelPlotOptions opt = RunOptions();
+  opt.compressibility = true;
+  opt.machText = "0,7";
+  ws.tunnel.panel.MinimumCp = -1.3f;  // as the pressure plot leaves it
+  ASSERT_FALSE(DrawV(pic, testing::PlotData(ws), opt));
+  EXPECT_NEAR(ws.tunnel.panel.CriticalCp, -0.779, 0.001);
+  EXPECT_EQ(TickLabels(pic), (std::vector<std::string>{"0,0", "0,5", "1,0", "1,5", "2,0", "2,5"}));
+  EXPECT_TRUE(pic.HasText("Critical CP=-0,78, Coefficients may be invalid."));
+  EXPECT_EQ(PointNumbers(pic), std::vector<std::string>());
 }
 
 TEST(DrawV, MachZeroOrNoNumberStopsAfterTheCurve) {
@@ -362,6 +419,28 @@
   EXPECT_EQ(first.Of(Kind::Box)[0]->style, LineStyle::Solid);
 }
 
+TEST(DrawBL, DecimalCommaChangesTheTextsOnly) {
+  Workspace ws;
+  testing::FillSyntheticRun(ws);
+  RecordingCanvas point, comma;
+  ASSERT_FALSE(DrawBL(point, testing::PlotData(ws), RunOptions()));
+  {
+    const num::NumberFormatScope scope(kDecimalComma);
+    ASSERT_FALSE(DrawBL(comma, testing::PlotData(ws), RunOptions()));
+  }
+  EXPECT_FALSE(PointNumbers(point).empty());
+  EXPECT_EQ(PointNumbers(comma), std::vector<std::string>());
+  EXPECT_EQ(comma.Texts().size(), point.Texts().size());
+  const auto labels = TickLabels(comma);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.size(), TickLabels(point).size());
+  EXPECT_EQ(labels.front(), "0,0");
+  EXPECT_EQ(labels.back(), "6,0");
+  const auto a = Lines(point, color::kBlue), b = Lines(comma, color::kBlue);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k]->y1, b[k]->y1);
+}
+
 TEST(DrawBL, DisplacementThicknessWhenChosen) {
   Workspace ws;
   testing::FillSyntheticRun(ws);
@@ -421,6 +500,21 @@
     EXPECT_DOUBLE_EQ(circles[1]->r, 0.008);
   }
   EXPECT_EQ(cp.clears, 0);
+}
+
+TEST(DrawTransition, DecimalCommaInTheLabelsOnAllThreeBoxes) {
+  const num::NumberFormatScope comma(kDecimalComma);
+  Workspace ws;
+  testing::FillSyntheticRun(ws);
+  ws.tunnel.bl.BLStationX(1, 8) = 0.425f;
+  RecordingCanvas cp, v, b;
+  ASSERT_FALSE(DrawTransition(cp, v, b, ws.tunnel.bl));
+  for (RecordingCanvas* pic : {&cp, &v, &b}) {
+    for (const char* s : {"Transition Start=42,50%", "Turbulent Start=45,00%", "Transition Start=60,00%",
+                          "Turbulent Start=65,00%"})
+      EXPECT_TRUE(pic->HasText(s)) << s;
+    EXPECT_EQ(PointNumbers(*pic), std::vector<std::string>());
+  }
 }
 
 TEST(DrawTransition, BubbleOnlyAheadOfTransition) {
